In the "Select Item" window, pressing Refresh moves the selection back to the first row, so a worker who then presses Enter can pick the wrong item. After a successful Refresh, the item that was selected should stay selected if it is still listed.

reload() takes the rows of the scope again and hands the complete list to showRows, with an empty text. It does not note beforehand which item is selected. As I know the program, showRows refills the grid's model and then selects the first row, which is right for opening the window and for typing. On Refresh it is wrong: the worker has already settled on an item, and the selection moves to another one without any message. "Ok" is the default button, so Enter then answers with the first item. The rental window, the labels and the reservations all take their item from this window.

I remember the item by its FILMID and not by its grid row. The row number is unsafe because the read can bring in new items or drop deleted ones, and because Refresh lists the whole scope even when the grid was narrowed before. The model's text() already gives the hidden key column for a grid row, and it returns an empty string outside the list. That covers opening the window and a Refresh after a failed read, when no row is listed. I leave showRows alone, because it probably serves typing too, where starting at the first match is useful.

Suppose the grid lists FILMID 12, 7 and 31, the row with 31 is selected, and another counter has added item 44, which sorts before 31. After Refresh the list is 12, 7, 44, 31. Today the selection lands on 12, and Ok would answer with 12. With the key remembered as "31", the loop finds it at grid row 3 and makes that row current, so Ok answers with 31.

If item 31 is gone after the read, the loop finds no match and the first row stays selected. A failed read still returns from the catch block with an empty list, so the selection is lost there. A test should select a row other than the first, add an item that sorts before it, call reload() and check the FILMID of the current row. A second case should delete the selected item and expect row 0.

@@ -54,6 +54,9 @@
 
 void ItemSearchDialog::reload()
 {
+    // The selected item is remembered by its key, as its grid row may change with the read. Empty
+    // when no row is listed: on opening, or after a failed read.
+    const QString selectedFilmId = m_model->text(m_frame.currentRow(), kFilmIdColumn);
     try {
         m_rows = &keptItemSearch(m_session, m_options.scope);
     } catch (const db::Error& e) {
@@ -66,6 +69,17 @@
     }
     // An empty text lists the whole scope.
     showRows(findItems(*m_rows, ItemSearchField(m_frame.field->currentIndex()), QString()));
+
+    // showRows selects the first row; go back to the item selected before, so that Ok after a
+    // Refresh does not choose another one. An item no longer listed leaves the first row selected.
+    if (selectedFilmId.isEmpty())
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->text(row, kFilmIdColumn) == selectedFilmId) {
+            m_frame.grid->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
+    }
 }
 
 void ItemSearchDialog::runSearch(const QString& text)
